The compiled-base highlight test opens one viewer connection, toggles the setting once and stops. In practice several document windows follow the setting together, and they open and close while the program runs. The test should show that windows open at the same time are both told of a toggle, that a closed window hears nothing more while another still does, and that a window opened later hears only the changes after it opened. It should also toggle the setting back, and show that the viewer's section still reads the current value once the windows are closed.

The test reads TextHighlight in the viewer's section, advises one RecordingSink on that key, writes the toggled value into the program's main section, and checks that the sink's m_values holds exactly that value. It then returns to the viewer's section, reads the toggled value there and calls Unadvise. That covers the path from the main key through the link to a single listener, for a single change. Everything after Unadvise is cleanup: the two section handles are closed and the test ends.

The gap is in the life of the connections. The result of Unadvise is ignored and nothing is written afterwards, so an Unadvise that did nothing would still let the test pass. With only one sink, the test also cannot notice a key that keeps just its latest connection, or an Unadvise that drops every connection of the key. All of these would show up with ordinary use of document windows: a window that is not told keeps the wrong highlighting, and a closed one that is still told gets a call on a sink that may be gone.

The last point matters because Advise does not count the sink. The interface declares it as not counted, so nothing keeps a closed window's sink alive, and Unadvise is the only protection. In the test the sink is a local object that outlives its connection, so a call arriving after Unadvise is recorded safely instead of touching freed memory. That makes the check cheap and deterministic.

I extend the scenario inside the existing test instead of writing a second one. A second test would need the same preparation, with the master and the base's viewer section, either copied or moved into the fixture. Moving it would touch far more lines than the new checks need. The steps also build on each other naturally: two windows open, one closes, a third opens, then the last two close. The cost is a longer test body, which short comments on the three stages keep readable.

The write to the main section now happens three times, so it goes into a helper, WriteSetting. It takes the master, makes the main section current and sets TextHighlight with the same arguments as today: marked as modified, and with creation off. Creation stays off on purpose, because the shell writes an existing key, and the call should fail if that key is absent. The helper holds an IniSectionGuard, so the section that was current before the write is current again afterwards. This matters because both Advise and Read take the key from the current section, and without the restore the reads after the second and third writes would be made on the main key directly, bypassing the link that the test is about.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write also stops the test body, as it does now with the asserts written inline. I also keep the explicit SetSection on the viewer handle after the first toggle. The guard makes it redundant for positioning, but it still checks that the handle can be selected after a write, and I do not want to lose a check that exists.

Take a run in which initial is "1" and toggled is "0". Today the only sink ends with {"0"}, the section reads "0", and the test is over. With the longer scenario, closing and staying both hold {"0"} after the first write. Then closing is unadvised, late is advised, and "1" is written. At that point closing must still hold {"0"}, staying must hold {"0", "1"}, late must hold {"1"}, and the viewer's section must read "1".

In the final stage of the same run, staying and late are unadvised and "0" is written again. Their lists must remain {"0", "1"} and {"1"}, while Read returns "0". This separates two things that the present test runs together: the notification, which needs a connection, and the link, which must give the current value whether or not anyone is listening. When initial is "0", the same steps hold with the two values swapped.

The expectations compare complete lists and not just the last element, so a duplicate or missing notification fails as well. The check on late also rules out an Advise that replays the current value, since that would leave "0" in front of "1". The present check already implies this for the first window, because its list contains the toggled value and not the initial one. Each write changes the value, so the test says nothing about whether writing an unchanged value is reported. I leave that out because the interface does not spell it out.

I do not check the results of Unadvise, as the interface gives no specific success value for it and the effect on the lists is the stronger evidence. I also make no comparison between cookies: a cookie released by one window may probably be handed to a later one, and that would be harmless. The comment at the top of the file gains a sentence about several windows following the setting, so that it describes the whole scenario. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
 // reads "TextHighlight" through a link to the key of the program's main
 // section, so the viewer reads the program's value, and the sink it
 // advises on its own key is told when the program toggles the main key as
-// the shell does (an existing key, written). The base is compiled at test
-// time and read through the real storage master.
+// the shell does (an existing key, written). Several windows may follow the
+// setting at once, each from its opening to its closing. The base is
+// compiled at test time and read through the real storage master.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
 {
     LPCSTR value = nullptr;
     return SUCCEEDED(ini->GetKeyValue(key, &value, "(missing)")) && value != nullptr ? value : "(failed)";
+}
+
+// The program's toggle: the main section's existing key, written as the
+// shell does it. The section that was current is current again afterwards.
+void WriteSetting(ClNfStorageMaster* master, const std::string& value)
+{
+    ISrvIniData* ini = master->GetIni();
+    IniSectionGuard keep(ini);
+    ASSERT_EQ(ini->SetSection(master->GetMainIniSection()), S_OK);
+    ASSERT_EQ(ini->SetKeyValue("TextHighlight", value.c_str(), TRUE, FALSE), S_OK);
 }
 
 class CompiledHighlightTest : public ::testing::TestWithParam<const char*> {
@@ -75,17 +86,39 @@
     ClSrvIniSection viewer;
     ASSERT_EQ(ini->GetCurrentSection(&viewer), S_OK);
     EXPECT_EQ(Read(ini, "TextHighlight"), initial);
-    RecordingSink sink;
-    ULONG_PTR cookie = 0;
-    ASSERT_EQ(ini->Advise("TextHighlight", &sink, &cookie), S_OK);
 
-    // The program's toggle: the main section's existing key, written.
-    ASSERT_EQ(ini->SetSection(scope.Master()->GetMainIniSection()), S_OK);
-    ASSERT_EQ(ini->SetKeyValue("TextHighlight", toggled.c_str(), TRUE, FALSE), S_OK);
-    EXPECT_EQ(sink.m_values, std::vector<std::string>{toggled});
+    // Two windows are open when the program toggles the setting.
+    RecordingSink closing;
+    RecordingSink staying;
+    ULONG_PTR closingCookie = 0;
+    ULONG_PTR stayingCookie = 0;
+    ASSERT_EQ(ini->Advise("TextHighlight", &closing, &closingCookie), S_OK);
+    ASSERT_EQ(ini->Advise("TextHighlight", &staying, &stayingCookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(scope.Master(), toggled));
+    EXPECT_EQ(closing.m_values, std::vector<std::string>{toggled});
+    EXPECT_EQ(staying.m_values, std::vector<std::string>{toggled});
     ASSERT_EQ(ini->SetSection(&viewer), S_OK);
     EXPECT_EQ(Read(ini, "TextHighlight"), toggled);
-    ini->Unadvise(cookie);
+
+    // One closes and another opens before the setting is toggled back: the
+    // closed one hears no more, the new one hears this change alone.
+    ini->Unadvise(closingCookie);
+    RecordingSink late;
+    ULONG_PTR lateCookie = 0;
+    ASSERT_EQ(ini->Advise("TextHighlight", &late, &lateCookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(scope.Master(), initial));
+    EXPECT_EQ(closing.m_values, std::vector<std::string>{toggled});
+    EXPECT_EQ(staying.m_values, (std::vector<std::string>{toggled, initial}));
+    EXPECT_EQ(late.m_values, std::vector<std::string>{initial});
+    EXPECT_EQ(Read(ini, "TextHighlight"), initial);
+
+    // With the windows closed the viewer's section still reads the setting.
+    ini->Unadvise(stayingCookie);
+    ini->Unadvise(lateCookie);
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(scope.Master(), toggled));
+    EXPECT_EQ(staying.m_values, (std::vector<std::string>{toggled, initial}));
+    EXPECT_EQ(late.m_values, std::vector<std::string>{initial});
+    EXPECT_EQ(Read(ini, "TextHighlight"), toggled);
     ini->CloseSection(&viewer);
     ini->CloseSection(&base);
 }
